BM_BuildingLoad is meant to show what a day's reload costs, but its average includes the first load, which may have to bake the navmesh. It should time reloads only. Both it and BM_BuildingNavBake should also stop at the first failure inside the timed loop, instead of repeating the failing work.

BM_BuildingLoad starts with a fresh Building and goes straight into the timed loop, so the first LoadNow of "MainGame" is timed together with the reloads. Its own comment admits that the navmesh comes from its cache only after the first load. DetourNav takes the navmesh from memory when the geometry is the same as last time, and otherwise from the disk cache or a fresh bake. The first iteration can therefore cost far more than the others, and the average depends on how many iterations share that cost. Suppose a first load takes 900 ms and a reload takes 60 ms. Four iterations then report 270 ms under the present lines, and sixteen report 112.5 ms, although a reload costs the same in both.

The second problem is in both loops. SkipWithError marks the run as failed, but it does not leave a range-for over the state, so the remaining iterations still execute. If BakeNavMesh fails on the first of 100 iterations, the present loop tries the same bake 99 more times. Leaving the loop after SkipWithError means one attempt and the same error text.

I make one load before the loop and leave it untimed. With the example costs, both four and sixteen iterations then report 60 ms. Each timed load also replaces a scene that is already running, which is what a day's reload does. PauseTiming around the first iteration would be an alternative, but that iteration would still count in the divisor and pull the average down. The cost of a bake does not go unmeasured, because BM_BuildingNavBake times it separately.

If the untimed load fails, the benchmark returns through SkipWithError before the loop, just as BM_BuildingNavBake already does with its own load. Inside the loops I use break rather than return, so BM_BuildingNavBake still sets its boxes and bytes counters after a failed bake. The comment above BM_BuildingLoad has to change with the behaviour, and its reported time will probably drop against older figures. A check should confirm that the average no longer shifts with the iteration count, and that a scene that cannot load is attempted once per run.

@@ -68,12 +68,19 @@
 }
 BENCHMARK(BM_BuildingFrame);
 
-// Loading "MainGame" (a day's reload, the navmesh from its cache after the first).
+// Reloading "MainGame", as a new day does: the navmesh is the one kept from the load before.
 void BM_BuildingLoad(benchmark::State& state) {
     Building b(false);
     std::string error;
-    for (auto _ : state)
-        if (!b.runtime->engine->LoadNow("MainGame", error)) state.SkipWithError(error.c_str());
+    // The first load may have to bake the navmesh, so it is left out of the timing
+    // (BM_BuildingNavBake times the bake).
+    if (!b.runtime->engine->LoadNow("MainGame", error)) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!b.runtime->engine->LoadNow("MainGame", error)) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError alone does not end the loop
+        }
+    }
 }
 BENCHMARK(BM_BuildingLoad)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +92,12 @@
     if (!b.runtime->engine->LoadNow("MainGame", error)) return state.SkipWithError(error.c_str());
     const std::vector<NavBox> boxes = CollectNavBoxes(*b.runtime->engine->CurrentScene());
     std::vector<uint8_t> data;
-    for (auto _ : state)
-        if (!BakeNavMesh(boxes, NavBakeSettings{}, data, error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!BakeNavMesh(boxes, NavBakeSettings{}, data, error)) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError alone does not end the loop
+        }
+    }
     state.counters["boxes"] = static_cast<double>(boxes.size());
     state.counters["bytes"] = static_cast<double>(data.size());
 }
